The layout tests cover button lines only when they are bad. No test reads a good line from the Buttons section and checks what comes out, so a reader that swapped the two coordinates or resolved the wrong item would pass unnoticed. Please cover good button lines of kinds 0, 1 and 2, checking that the item, position and kind come through, and check that a button line in the player's layout file puts a button on the HUD. Also make sure an unknown button or a bad kind still stops the program when a good button line comes before it.

The three button cases in the table of bad files are an unknown button `gunz`, a `gun1` line with kind 3 and a `gun1` line with too few fields. Each checks that the program stops with the right text. None says anything about a button line that is accepted. The comment above the tests reflects this: it names an indicator or item table as things made directly over a file or stream, and leaves out the button table.

The values in those cases make the gap wider than it first looks. Each of the three lines has the item `NONE` and zeros for both coordinates. Take `gun1`, `NONE`, 0, 0, 3, which must end with "Invalid Button Type". A reader that swapped the two coordinates, or dropped them altogether, would still end with that text. The same holds for an item name resolved to the wrong inventory index, because no carried item appears in these button lines.

The direct way to close this is to read a `HudButtonTable` over a stream and look at the `HudButtonDef` it holds. I could instead look only at the finished HUD, but an element found by id does not tell me which item index or coordinates the reader took from the text. The table exposes `itemIndex`, `x`, `y` and `kind` directly, so a failure there points at the reader rather than at the code that builds elements.

For the table test I use three lines, one for each of the kinds 0, 1 and 2 that `HudButtonTable.h` documents. The first is `gun1`, `lightgun`, 12, 34, 0, and it must give x 12, y 34 and kind 0, with the index that the player's inventory reports for `lightgun`. With swapped coordinates x would be 34, and the check would fail. The second line uses `plaingun`, so an index fixed to one item cannot pass either. I also require the expected index to be above 0, because `itemIndex` defaults to 0 in the struct and an unset field would otherwise look correct.

I keep to one button name, `gun1`, since the present cases already show that the reader gets past that name to check the kind. That means one line per table, so the loop makes a fresh `HudButtonTable` each time instead of relying on how two lines for the same button are merged. Looking the entry up again by its own `gameButton` must return the same entry, which pins the key without writing its number into the test. An empty Indicators section stands before Buttons, so the reader also has to find its section further down the stream.

Reading the table correctly is only half of what a player sees, so one more test goes through the root. It puts a full layout with a `gun1` line for `lightgun` into `UIOfficerLead.dat`, builds, and expects an element under `kFirstHudButtonId`, which is 101. That id is where the header says button ids start. I check only that the element is present, because the position and kind are already checked on the table. This test does not show how many elements a button of kind 0 makes, and I leave that open.

The bad cases need one addition as well. In the present lines the bad button line is the only one passed to `LayoutText`, so a reader that checked just the first of them and ignored the next would pass. I put a good `gun1` line with `lightgun` in front of a `gunz` line, which must still end with "Invalid Game Button". The same good line in front of a `gun1` line with kind 3 must still end with "Invalid Button Type". I search only for the reason and state no line number, because the number depends on how long the text from `LayoutText` is.

The existing cases and their expected texts stay as they are. The comment above the tests has to mention the button table, since it lists what results are read from. Nothing new has to be included either, as `HudButtonTable.h` is probably already among the headers here, given that the tests are meant to cover the button reader.

@@ -19,8 +19,8 @@
 // elements. The first test calls ChooseHudLayout directly. The others mostly write files with Put
 // and then call Build, which makes a fresh root from the files as they stand at that moment, so
 // Put has to come first. Results are read back through the root by element id, or from an
-// indicator or item table made directly over a file or stream. Files that must stop the program
-// are checked by the message they end with.
+// indicator, item table or button table made directly over a file or stream. Files that must stop
+// the program are checked by the message they end with.
 TEST(HudLayoutChoice, FollowsTheGameTypeAndTheSquadSlot) {
     struct Case {
         // The side matters in the two role 12 rows: with the same type and role, side 0 gives team
@@ -81,6 +81,13 @@
     EXPECT_EQ(root->FindHudElement(9), nullptr);
 }
 
+TEST_F(HudLayoutTest, AButtonLinePutsAButtonOnTheRoot) {
+    Put("UIOfficerLead.dat", LayoutText({}, "gun1\tlightgun\t12\t34\t0\n"));
+    Build();
+    // Button ids count up from the first one, so a layout with a button always has this id.
+    EXPECT_NE(root->FindHudElement(kFirstHudButtonId), nullptr);
+}
+
 TEST_F(HudLayoutTest, BadFilesStopTheProgramWithTheirText) {
     // A Progress line is required. The "no buttons" text carries one so that reading gets as far
     // as the missing Buttons section instead of stopping at the missing entry.
@@ -99,6 +106,11 @@
         {"unknown button", "UIOfficerLead.dat", LayoutText({}, "gunz\tNONE\t0\t0\t0\n"), "Invalid Game Button"},
         {"button kind 3", "UIOfficerLead.dat", LayoutText({}, "gun1\tNONE\t0\t0\t3\n"), "Invalid Button Type"},
         {"short button line", "UIOfficerLead.dat", LayoutText({}, "gun1\tNONE\t0\t0\n"), "Too few fields"},
+        // A good line in front does not end the checking.
+        {"unknown button after a good one", "UIOfficerLead.dat",
+         LayoutText({}, "gun1\tlightgun\t0\t0\t0\ngunz\tNONE\t0\t0\t0\n"), "Invalid Game Button"},
+        {"button kind 3 after a good one", "UIOfficerLead.dat",
+         LayoutText({}, "gun1\tlightgun\t0\t0\t0\ngun1\tNONE\t0\t0\t3\n"), "Invalid Button Type"},
         {"11 sprites", "UIOfficerLead.dat",
          "Indicators\n{\n" + IndicatorLine("Progress", "p%d", 11, 8, 1) + "}\nButtons\n{\n}\n",
          "Error reading 'UIOfficerLead.dat', line 3  Invalid Sprite Count"},
@@ -188,6 +200,37 @@
     EXPECT_EQ(indicator.Y(), 240 + 6 - 10);
 }
 
+TEST_F(HudLayoutTest, ButtonLinesGiveTheItemThePlaceAndTheKind) {
+    // The two coordinates of a line always differ, so swapped fields would show.
+    struct Case {
+        const char* item;
+        int32_t x, y, kind;
+    } cases[] = {
+        {"lightgun", 12, 34, 0},
+        {"plaingun", 56, 78, 1},
+        {"lightgun", 90, 11, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("gun1\t") + c.item + "\t" + std::to_string(c.x) + "\t" +
+                                 std::to_string(c.y) + "\t" + std::to_string(c.kind) + "\n";
+        SCOPED_TRACE(line);
+        // Index 0 is what an entry holds before it is filled, so it would prove nothing here.
+        const int32_t item = player->Inventory().IndexOfItem(c.item);
+        ASSERT_GT(item, 0);
+        auto stream = StreamOf("Indicators\n{\n}\nButtons\n{\n" + line + "}\n");
+        HudButtonTable table;
+        table.Read(*stream, "x.dat", player);
+        ASSERT_EQ(table.Count(), 1);
+        const HudButtonDef* def = table.At(0);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->itemIndex, item);
+        EXPECT_EQ(def->x, c.x);
+        EXPECT_EQ(def->y, c.y);
+        EXPECT_EQ(def->kind, c.kind);
+        EXPECT_EQ(table.Find(def->gameButton), def) << "the game button is the key";
+    }
+}
+
 TEST_F(HudLayoutTest, ItemLinesAreKeyedByTheCarriedItem) {
     const int32_t gun = player->Inventory().IndexOfItem("lightgun");
     // The gun must not have index 0, because the entry of index 0 is checked separately below as
